In the fast path that formats `%.Nf` record values, each number pays for divisions whose divisor depends on the precision and is known only at run time. Daily records print tens of thousands of numbers a year, so make this path cheaper while keeping exactly the same characters.

`FastFixed` exists to be cheap, yet each value that it formats goes through divisions that the compiler cannot simplify. The range test computes `1e15 / kScale[precision]`, a floating-point division. Later `digits / kWhole[precision]` and `digits % kWhole[precision]` separate the whole part from the decimals, which needs at least one 64-bit integer division by a table entry. Such divisions are among the slower arithmetic instructions. The records print some 40,000 numbers in a forest year, so this is work on a genuinely hot path.

The range test needs no quotient, because the product `x` is computed right afterwards anyway. I can compute `x` first and compare it with `1e15`. For the split, the decimals loop already takes digits off with `% 10` and `/ 10`, and compilers normally turn division by a constant into a multiplication. If that loop runs on `digits` itself before the whole part is written, what remains in `digits` is the whole part, and `kWhole` has no further use. The decimals then need a small array, since their final position depends on the sign and the length of the whole part. A table of precomputed limits would remove only the first division, so I prefer this.

With -3.14159 and precision 2, `x` is about 314.159 and `digits` is 314. The present lines compute 314 / 100 = 3 and 314 % 100 = 14, giving `-3.14`. The new loop stores 4, then 1, and leaves 3, which also gives `-3.14`. With 0.004 and precision 2, `digits` is 0; both versions write `0.00`, because the loop fills both places with zeros.

NaN still fails the comparison, and so does infinity, including a product that overflows. A value right at the limit may land on the other side of the test through rounding, but both routes are meant to give the correctly rounded digits, so the text stays the same. Precision is at most 9 at this point, so nine characters suffice for the decimals, and precision 0 skips both the loop and the point. Tests should pin down negative zero, decimals with leading zeros, precisions 0 and 9, and values on either side of the limit, compared with `printf`.

@@ -59,30 +59,30 @@
 // precisions beyond 9 are left to std::to_chars (false).
 bool FastFixed(double value, int precision, char* out, std::size_t& length) {
     static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    static constexpr std::uint64_t kWhole[] = {1,         10,         100,         1000,         10000,
-                                               100000,    1000000,    10000000,    100000000,    1000000000};
     if (precision < 0 || precision > 9) return false;
-    const double magnitude = std::fabs(value);
+    const double x = std::fabs(value) * kScale[precision];
     // Below 10^15 the product and its whole part are exact integers in a
     // double; NaN fails the test too.
-    if (!(magnitude < 1e15 / kScale[precision])) return false;
-    const double x = magnitude * kScale[precision];
+    if (!(x < 1e15)) return false;
     const double whole = std::floor(x);
     const double fraction = x - whole;
     if (std::fabs(fraction - 0.5) <= x * 0x1p-50) return false;
-    const auto digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    auto digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    // Taking the decimals off first leaves the whole part in digits, with
+    // no division but by the constant 10.
+    char decimals[9];
+    for (int i = precision - 1; i >= 0; --i) {
+        decimals[i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
     char* p = out;
     // printf shows the sign of every negative value, -0 and what rounds to
     // 0 included.
     if (std::signbit(value)) *p++ = '-';
-    p = std::to_chars(p, out + 32, digits / kWhole[precision]).ptr;
+    p = std::to_chars(p, out + 32, digits).ptr;
     if (precision > 0) {
         *p++ = '.';
-        std::uint64_t rest = digits % kWhole[precision];
-        for (int i = precision - 1; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
+        std::memcpy(p, decimals, static_cast<std::size_t>(precision));
         p += precision;
     }
     length = static_cast<std::size_t>(p - out);
